Seeding the step 2 tests is needlessly slow. The fixture opens a new database connection for each search profile it inserts, and it does so before every test. The test with six sales also opens one for each row it prepares: kinds of use, contracts, areas, land register entries, parcels, uses and the old reference value. These rows should be written without a separate connection per row. Their content, their order and the fact that they are committed before the calculation reads them must stay as they are, and the existing checks must keep passing.

The cost sits in how the rows are seeded, not in the rows themselves. `exec` with a single `QString` creates a database object, opens it, runs one statement and discards it again. That suits a lone statement in the middle of a test, where it stands for another workstation. It is wasteful when a dozen inserts follow each other with nothing in between, because each connection is opened, used once and thrown away.

The fixture constructor is the most frequently used of these places. It inserts profile 900 and then groups 901 and 902 with three separate `exec` calls, so three connections are opened before each test of the class starts. None of these tests needs the three rows to arrive from different connections. They only need profile 900 to be there before the groups that name it in `ID_SUCHPROFILE`.

The test with six sales is the heaviest single place. `verkauf` calls `exec` twice, once for `VERTRAGSDATEN` and once for `UNBEBAURLAND`, so its six calls open twelve connections. The two inserts into `N_ART_BAUL_NUTZ` and the two updates after the sales make that sixteen. The loop over the land register, parcel and use rows then adds one for each of its statements, and the row in `N_BODENRICHTWERTE` adds another.

The test base class already has the right tool: an overload of `exec` that takes a `QStringList`, opens one connection and commits each statement at once. Using it means I need no connection member in the fixture and no new transaction handling. Keeping a connection open as a member would also work, but it would add a lifetime to manage next to `dm`, and it would change what the single-statement calls later in the tests do. I prefer to leave those alone.

For the constructor I collect the three inserts in a local list, `profile`, and pass it to `exec` once. The order in the list is the order of the calls today, so the foreign row still exists when the groups refer to it. That takes the setup of each test from three connections to one.

For `verkauf` there are two options. It could keep executing and merely pass its own two statements as a list, which would bring the six calls from twelve connections to six. Returning the two statements instead lets the test put them into the same list as everything else, so the sales need no connection of their own. I choose the second option. The function then no longer touches the fixture, so it can be `static`. I also mark it `[[nodiscard]]`, because a call whose result is dropped would silently insert nothing, and a compiler warning is the cheapest protection against that mistake.

The SQL text must not change on the way. `verkauf(1, 2011, "9", 500, 901)` produces a contract insert with the values `(1, 1, '9', 2011, 1, '2011-03-01')` and a land insert with `(1, 'A', 500, 901)`. Today these two statements go through two connections. Afterwards they are two neighbouring entries of `zeilen`, with the same values because the `arg` chains keep their order, and they share a connection with the rest of the rows.

Order matters in several spots of the sales test. Sale 6 is inserted with an area of 0 and only then set to NULL, so its update has to follow its inserts. The same holds for the `BONITAET` of sale 1, and the loop relies on parents being inserted before children. Appending to one list at exactly the positions where `exec` is called today keeps all of this, so the comments that explain the order remain true. The `exec(zeilen)` call has to come after the `N_BODENRICHTWERTE` row, which is the last one appended, and before the calculation needs the data. I therefore place it directly before the choices are written with `waehle`.

Visibility to the code under test is the other point to get right. If the list ran in one uncommitted transaction, the data module with its own connection might not find the rows. Since the list overload commits statement by statement, the rows are just as visible as before. A failing statement probably still ends the test with its exception, and the rows ahead of it stay committed, as they do with separate calls. The database is fresh for each test, so such leftovers do no harm.

No new check is needed, because the existing ones already pin down the result. A lost or misplaced row would show in the mean, the counts or the proposals that the sales test compares after the calculation, and missing groups would affect the tests that work with 901 and 902. All expectations therefore stay untouched, and the only difference is how often a connection is opened while the rows are prepared.

@@ -40,29 +40,35 @@
     {
         // Profile 900 comes first because both groups name it in ID_SUCHPROFILE. The tests compute
         // with group 901; 902 serves as the other group that has no choices of its own yet.
-        exec(QStringLiteral("INSERT INTO SUCHPROFILE (ID, BEZEICHNUNG, ART) VALUES (900, 'Ableitung', 126)"));
+        // This runs before every test, so the three rows share one connection.
+        QStringList profile;
+        profile << QStringLiteral("INSERT INTO SUCHPROFILE (ID, BEZEICHNUNG, ART) VALUES (900, 'Ableitung', 126)");
         for (int g : {901, 902})
-            exec(QStringLiteral("INSERT INTO SUCHPROFILE (ID, BEZEICHNUNG, ART, ID_SUCHPROFILE, ART_FUNKTION) "
-                                "VALUES (%1, 'Gruppe %1', 2126, 900, 0)")
-                     .arg(g));
+            profile << QStringLiteral("INSERT INTO SUCHPROFILE (ID, BEZEICHNUNG, ART, ID_SUCHPROFILE, ART_FUNKTION) "
+                                      "VALUES (%1, 'Gruppe %1', 2126, 900, 0)")
+                           .arg(g);
+        exec(profile);
     }
 
-    // a sale of building land with its area and kind of use
-    void verkauf(int id, int jahr, const QString &regNr, double flaeche, int nutzung)
+    // The inserts of a sale of building land with its area and kind of use. They are returned and
+    // not executed, so that a test can send the rows of several sales through one connection.
+    [[nodiscard]] static QStringList verkauf(int id, int jahr, const QString &regNr, double flaeche, int nutzung)
     {
+        QStringList s;
         // The id doubles as REG_NR, while the number as text is passed separately because the
         // details are sorted by it. QString::arg fills the lowest marker left, in every place it
         // occurs, so the calls have to follow the order of the markers.
-        exec(QStringLiteral("INSERT INTO VERTRAGSDATEN (ID, REG_NR, REG_NR_STR, REG_JAHR, ART, VERTRAGSDATUM) "
+        s << QStringLiteral("INSERT INTO VERTRAGSDATEN (ID, REG_NR, REG_NR_STR, REG_JAHR, ART, VERTRAGSDATUM) "
                             "VALUES (%1, %1, '%2', %3, 1, '2011-03-01')")
                  .arg(id)
                  .arg(regNr)
-                 .arg(jahr));
-        exec(QStringLiteral("INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, BRW_ZONE, GRUNDSTUECKSFLAECHE_BEREINIGT, "
+                 .arg(jahr);
+        s << QStringLiteral("INSERT INTO UNBEBAURLAND (ID_VERTRAGSDATEN, BRW_ZONE, GRUNDSTUECKSFLAECHE_BEREINIGT, "
                             "BAUW_ART_NUTZUNG) VALUES (%1, 'A', %2, %3)")
                  .arg(id)
                  .arg(flaeche)
-                 .arg(nutzung));
+                 .arg(nutzung);
+        return s;
     }
     // the step-1 zone "A" with the sales
     void zone(const QList<int> &ids)
@@ -232,23 +238,26 @@
 
 TEST_F(Schritt2, ZoneMeansFrequenciesProposalsAndPerSaleValues)
 {
-    exec(QStringLiteral("INSERT INTO N_ART_BAUL_NUTZ (ID, BEZ) VALUES (901, 'Wohnen')"));
-    exec(QStringLiteral("INSERT INTO N_ART_BAUL_NUTZ (ID, BEZ) VALUES (902, 'Gewerbe')"));
+    // The rows are collected in the order in which they have to be written and then sent through
+    // one connection, instead of opening one for each row.
+    QStringList zeilen;
+    zeilen << QStringLiteral("INSERT INTO N_ART_BAUL_NUTZ (ID, BEZ) VALUES (901, 'Wohnen')");
+    zeilen << QStringLiteral("INSERT INTO N_ART_BAUL_NUTZ (ID, BEZ) VALUES (902, 'Gewerbe')");
     // Sales 1 to 5 have the same areas as the numeric test without a database, so the same mean,
     // count and sigma must come out. Register numbers and years are picked so that text order and
     // ID order differ.
-    verkauf(1, 2011, QStringLiteral("9"), 500, 901);
-    verkauf(2, 2011, QStringLiteral("10"), 520, 901);
-    verkauf(3, 2010, QStringLiteral("5"), 480, 902);
-    verkauf(4, 2011, QStringLiteral("11"), 510, 901);
-    verkauf(5, 2011, QStringLiteral("12"), 1200, 902);
+    zeilen << verkauf(1, 2011, QStringLiteral("9"), 500, 901);
+    zeilen << verkauf(2, 2011, QStringLiteral("10"), 520, 901);
+    zeilen << verkauf(3, 2010, QStringLiteral("5"), 480, 902);
+    zeilen << verkauf(4, 2011, QStringLiteral("11"), 510, 901);
+    zeilen << verkauf(5, 2011, QStringLiteral("12"), 1200, 902);
     // a sale without area and kind of use: empty per-sale values
-    verkauf(6, 2011, QStringLiteral("13"), 0, 901);
+    zeilen << verkauf(6, 2011, QStringLiteral("13"), 0, 901);
     // The helper takes plain numbers and cannot write NULL, so the sale is inserted first and then
     // emptied.
-    exec(QStringLiteral("UPDATE UNBEBAURLAND SET GRUNDSTUECKSFLAECHE_BEREINIGT=NULL, BAUW_ART_NUTZUNG=NULL "
-                        "WHERE ID_VERTRAGSDATEN=6"));
-    exec(QStringLiteral("UPDATE VERTRAGSDATEN SET BONITAET=42 WHERE ID=1"));
+    zeilen << QStringLiteral("UPDATE UNBEBAURLAND SET GRUNDSTUECKSFLAECHE_BEREINIGT=NULL, BAUW_ART_NUTZUNG=NULL "
+                             "WHERE ID_VERTRAGSDATEN=6");
+    zeilen << QStringLiteral("UPDATE VERTRAGSDATEN SET BONITAET=42 WHERE ID=1");
     // The rows lead from sale through land register and parcel to the use, so parents are inserted
     // before children. Sale 1 gets two values, 30 and 60; sale 2 gets the single value 50.
     for (const char *sql : {"INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (10, 1)",
@@ -258,11 +267,12 @@
                             "INSERT INTO NUTZUNGEN (ID, ID_FLURSTUECKE, AZ) VALUES (30, 20, 30)",
                             "INSERT INTO NUTZUNGEN (ID, ID_FLURSTUECKE, AZ) VALUES (31, 20, 60)",
                             "INSERT INTO NUTZUNGEN (ID, ID_FLURSTUECKE, AZ) VALUES (32, 21, 50)"})
-        exec(QString::fromLatin1(sql));
+        zeilen << QString::fromLatin1(sql);
     // The present reference values of the zone are what the proposals compare with: area 500, kind
     // 901, which is shown as Wohnen, and 45.
-    exec(QStringLiteral("INSERT INTO N_BODENRICHTWERTE (ZONE, STICHTAG, WERT, FLAECHE, ART, WERTZAHL) "
-                        "VALUES ('A', 40000, 100, 500, 901, 45)"));
+    zeilen << QStringLiteral("INSERT INTO N_BODENRICHTWERTE (ZONE, STICHTAG, WERT, FLAECHE, ART, WERTZAHL) "
+                             "VALUES ('A', 40000, 100, 500, 901, 45)");
+    exec(zeilen);
     // Range 50, rounding 10 and an outlier limit of 30 percent for the area. The mean of 502.5 is
     // only 2.5 away from 500, so the old value remains the proposal.
     waehle(3, QStringLiteral("50"), QStringLiteral("10"), QStringLiteral("30"));
